The headless driver tests compare painted and unpainted runs only by the sessions they leave at a few stopping points. A difference that appears at one step and is gone by the next comparison would pass, and a real one is hard to place. We want the two kinds of run compared after every scripted step through the driver's state image, and a reopened session followed the same way. The tests should also cover the state image itself, `DrawInto`, and what happens after a bitmap is detached, since front-ends rely on the picture never influencing the run.

The promise these tests guard is that painting has no influence on the world. Today `Play` hands a whole act to the driver in one call, `d.Step(act.Steps)`, and the parameterised check that follows compares `painted.SessionText()` with `blind.SessionText()`. That tells me whether two runs agree where the test stops to look, but nothing about the steps between.

The gap matters for two reasons. A value that drawing records wrongly at one step can be overwritten by the next, so the final texts may agree although the runs differed on the way. And when the texts do disagree, the failure gives two long session files and no step number, so whoever investigates has to bisect the script by hand.

The driver already offers the right tool. `AppendSessionStateImage` gives every session field except the picture as exact bytes, and its contract says the result is the same whether or not anything is painted. It is meant for telling states apart step by step, so comparing it after each step is its intended use. Formatting and comparing the whole JSON text each time would probably be slower, and it would bring the picture into the comparison for any canvas that keeps pixels.

The tempting shortcut is to make `Play` always step singly and read the state each time. I decide against it, because reading the state makes the drawing that an unpainted run has put off. If every run were read after every step, the existing session test would no longer exercise drawing deferred over several steps, which is the harder case. So `Play` takes an optional vector: without one it still calls `d.Step(act.Steps)`, and with one it steps singly and keeps an image after each step.

The "figure" script shows the difference. Its single act sets `RadioGroupRules` to 13 and asks for 9 steps. At present `Play` makes one `Step(9)` call and records nothing. With a vector it makes nine `Step(1)` calls and leaves nine images, so a disagreement that exists only after the fourth step fails with "after step 4" in its message, even if the ninth images are equal.

That leaves the question of whether looking changes anything. The new parameterised test therefore plays a third driver, `unread`, which runs the same script unpainted and is never asked for its state until the end. Its session text must equal that of the unpainted driver that was read after each step. This ties the two ways of settling the drawing together: once per step, and once for all the steps of an act.

I compare the number of images before the images themselves. `Play` uses `ASSERT_EQ`, which returns only from `Play`, so a refused control would leave a short vector behind; the size check keeps the loop from indexing past its end. The images are raw bytes, so I compare them with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE` rather than with `EXPECT_EQ`, which would print two unreadable blobs on failure. The message names the step, which is the useful part.

The reopened session has the same weakness on a smaller scale. After opening, both drivers take four steps in one call and only `Dump(true)` is compared, which covers index, position and velocity. Colours, outlines, counters and the generator could drift without that check noticing. Stepping both drivers one at a time and comparing state images covers those fields at each of the four steps, and the dump comparison stays where it is, after the same four steps.

The detach case checks too little. It detaches, takes a step and confirms that `Bitmap()` is null, but a driver that forgot its pointer and still painted the old canvas would pass. If the canvas holds N operations at the moment of detaching, the present lines accept any count afterwards, while the new ones require exactly N after a further step and after the state has been read. Reading belongs in that check because it is when the deferred drawing is made, and that must reach the world without reaching the canvas.

The same test is a good place to compare a run painted only in the middle with one never painted at all. The driver there has made six steps before the bitmap, one with it and one after it, so a fresh unpainted driver with the same colour scheme takes eight steps and must reach the same state.

`DrawInto` deserves its own case because its contract differs from attaching: the canvas stays the caller's. I draw the same world into two fresh canvases and expect the first to start with the clearing `FillRect` and both to hold equally many operations, with the state unchanged and `Bitmap()` still null. Three more steps must then add nothing to either canvas. I compare counts and not each operation's pen and brush, because a recorded operation also carries drawing state that is irrelevant to its kind, such as the pen during a fill, and I do not want to pin that down.

The state image also needs a direct test, since the other comparisons now lean on it. An image that was always empty would make all of them pass. `RecordingCanvas` keeps no pixels, so a small subclass answers `ReadPixels` with a 420 by 300 black picture, matching the size the test drivers probably all use. The session texts of a driver painting into it and of an unpainted one must then differ, while their state images are equal. Appending to a string that already holds the image must give that image twice, and one further step must change the image, which rules out the empty or constant case.

All of this stays in the tests; the driver's behaviour is only observed. The opening comment gains the claim that the states agree along the way, because that is now checked. The extra cost is one more painted and two more unpainted runs per script plus an image for each step of two of them, which should be small for populations of 120 agents, and the canvas in that test records nothing, so memory goes mainly to the images.

@@ -1,10 +1,12 @@
-// The headless driver: a run that paints nothing leaves the same session as one that
-// paints, whatever the script does between its steps; what a person does goes through
+// The headless driver: a run that paints nothing goes through the same states, step by
+// step, as one that paints and leaves the same session, whatever the script does between
+// its steps; a picture never changes the world; what a person does goes through
 // the command table into the journal; sessions go to and from text.
 #include "ui/headless_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/recording_canvas.h"
@@ -27,14 +29,30 @@
 
 DriverOptions Small() { return {.Seed = 77, .Width = 420, .Height = 300}; }
 
-void Play(HeadlessDriver& d, const Script& script) {
+// Raw bytes: compare with == inside EXPECT_TRUE, so a failure does not print them.
+std::string StateImage(HeadlessDriver& d) {
+  std::string image;
+  d.AppendSessionStateImage(&image);
+  return image;
+}
+
+// With states, the state after every step is kept there; without, nothing is read
+// between the steps, so a driver that paints nothing puts its drawing off.
+void Play(HeadlessDriver& d, const Script& script, std::vector<std::string>* states = nullptr) {
   ASSERT_EQ(d.Control("TrackBarPopulation", "120"), "");
   for (const Act& act : script.Acts) {
     if (act.Control) {
       const std::optional<std::string> value = act.Value ? std::optional<std::string>(act.Value) : std::nullopt;
       ASSERT_EQ(d.Control(act.Control, value), "") << act.Control;
     }
-    d.Step(act.Steps);
+    if (!states) {
+      d.Step(act.Steps);
+      continue;
+    }
+    for (int i = 0; i < act.Steps; ++i) {
+      d.Step(1);
+      states->push_back(StateImage(d));
+    }
   }
 }
 
@@ -55,6 +73,24 @@
   painted.Step(7);
   blind.Step(7);
   EXPECT_EQ(painted.SessionText(), blind.SessionText());
+}
+
+TEST_P(PaintedOrNot, StatesAreTheSameAfterEveryStep) {
+  RecordingCanvas bitmap;
+  bitmap.record = false;
+  HeadlessDriver painted(Small(), &bitmap);
+  HeadlessDriver blind(Small());
+  HeadlessDriver unread(Small());
+  std::vector<std::string> paintedStates, blindStates;
+  Play(painted, GetParam(), &paintedStates);
+  Play(blind, GetParam(), &blindStates);
+  Play(unread, GetParam());
+  ASSERT_EQ(paintedStates.size(), blindStates.size());
+  for (size_t i = 0; i < blindStates.size(); ++i) {
+    ASSERT_TRUE(paintedStates[i] == blindStates[i]) << "after step " << i + 1;
+  }
+  // Reading the state at every step changes nothing either.
+  EXPECT_EQ(blind.SessionText(), unread.SessionText());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +129,11 @@
   ASSERT_EQ(b.OpenSessionText(text), "");
   EXPECT_EQ(b.SessionText(), text);
   EXPECT_EQ(b.SessionSha256(), a.SessionSha256());
-  a.Step(4);
-  b.Step(4);
+  for (int i = 1; i <= 4; ++i) {
+    a.Step(1);
+    b.Step(1);
+    EXPECT_TRUE(StateImage(b) == StateImage(a)) << "step " << i << " after opening";
+  }
   EXPECT_EQ(b.Dump(true), a.Dump(true));
 
   // A session of another world size, or no session at all, changes nothing.
@@ -120,8 +159,62 @@
   d.Step(1);
   EXPECT_GT(bitmap.ops.size(), drawn);  // the steps paint from now on
   d.DetachBitmap();
+  const size_t detached = bitmap.ops.size();
   d.Step(1);
   EXPECT_EQ(d.Bitmap(), nullptr);
+  // Six steps before the bitmap, one into it and one after it: as eight never painted.
+  HeadlessDriver blind(Small());
+  ASSERT_EQ(blind.Control("RadioGroupColor", "9"), "");
+  blind.Step(8);
+  EXPECT_TRUE(StateImage(d) == StateImage(blind));
+  EXPECT_EQ(bitmap.ops.size(), detached);  // neither the step nor the reading painted
+}
+
+TEST(HeadlessDriver, DrawIntoLeavesTheWorldAndTheCanvasAlone) {
+  HeadlessDriver d(Small());
+  ASSERT_EQ(d.Control("RadioGroupColor", "9"), "");
+  d.Step(6);
+  const std::string before = StateImage(d);
+  RecordingCanvas first, second;
+  d.DrawInto(first);
+  d.DrawInto(second);
+  EXPECT_EQ(d.Bitmap(), nullptr);
+  EXPECT_TRUE(StateImage(d) == before);
+  ASSERT_FALSE(first.ops.empty());
+  EXPECT_EQ(first.ops.front().kind, DrawOp::FillRect);
+  const size_t drawn = first.ops.size();
+  EXPECT_EQ(second.ops.size(), drawn);  // the same world, the same picture
+  d.Step(3);
+  EXPECT_EQ(first.ops.size(), drawn);  // later steps paint into neither
+  EXPECT_EQ(second.ops.size(), drawn);
+}
+
+// A canvas that has a picture for the session to keep.
+class PixelCanvas : public RecordingCanvas {
+ public:
+  bool ReadPixels(int32_t* width, int32_t* height, std::vector<uint32_t>* pixels) override {
+    *width = 420;
+    *height = 300;
+    pixels->assign(420 * 300, 0xFF000000u);
+    return true;
+  }
+};
+
+TEST(HeadlessDriver, StateImageIsAppendedAndLeavesThePictureOut) {
+  PixelCanvas bitmap;
+  bitmap.record = false;
+  HeadlessDriver painted(Small(), &bitmap);
+  HeadlessDriver blind(Small());
+  painted.Step(3);
+  blind.Step(3);
+  const std::string state = StateImage(painted);
+  EXPECT_FALSE(painted.SessionText() == blind.SessionText());  // one holds a picture
+  EXPECT_TRUE(StateImage(blind) == state);
+  std::string image = state;
+  painted.AppendSessionStateImage(&image);
+  EXPECT_TRUE(image == state + state);
+  painted.Step(1);
+  EXPECT_FALSE(StateImage(painted) == state);
 }
 
 }  // namespace
